Loading the item snapshot repeats its directory work for each item: the directory row is joined, and its path is read and copied again, even when thousands of items share one folder. Quick rescans and the missing-item clean-up load this snapshot for the whole catalog. Make the load cheaper on large catalogs, with the same entries and with unreadable rows still skipped.

load_item_stamps runs kStampsSql, which joins items to directories and returns d.path beside each item's name, time and size. The loop then reads the path as a std::string, reads file_name as another std::string, and passes both to join_path, which builds a third string for the map key. Only the third one is kept. SQLite also has to match a directory to an item for each result row, and get checks the path as UTF-8 every time. The quick rescan and the missing-item clean-up both load this snapshot, so the cost grows with the whole catalog, although the number of distinct directories is probably far smaller than the number of items.

I read the directories once into a map from id to path, then read items alone with directory_id as the first column. Each item then costs one integer hash lookup instead of a join step and a path copy. The file name can be a std::string_view, because the wrapper keeps column text valid until the statement steps, and join_path copies the bytes before that happens. Switching both texts to views while keeping the join would save the copies, but the repeated matching and UTF-8 checks would remain. for_each_directory looks like a shortcut, but it returns the first unreadable row as an error, whereas this function skips such rows, so I run kSelectDirectoriesSql with a loop of its own.

Take directory id 7 with path "/photos/2024/trip" and 5000 items. The present loop reads and copies that path 5000 times; the new one does so once. An item "a.png" with modified_at 1700000000 and file_size 2048 gives the key "/photos/2024/trip/a.png" with those two values either way. Now take an item whose directory_id is 9 when directories has no row 9. The inner join returns nothing for it today, and in the new loop the lookup in paths fails and the item is skipped.

The other skips also carry over. A NULL directory_id never satisfies the join, and get<std::int64_t> refuses it in the new loop. A directory whose path is not valid UTF-8 never enters paths, so its items drop out just as they do when reading the path fails now. If two items joined to the same key, insert_or_assign would still keep the last one visited; the present query has no ORDER BY, so that choice was never defined. Both statements run under the one guard from db.conn().lock_live(), so no other user of that connection can write between them. The directory statement sits in its own block and is finalised before the item query is prepared. Directories without items are now read too, which is a small cost beside the item scan.

A test should pin down several items in one directory, items in two directories sharing a file name, and an item directly under "/". It should also cover a directory with an unreadable path next to a readable one, expecting only the readable one's items and no error. The signature and the returned map type stay as they are, so the callers need no change.

@@ -4,14 +4,16 @@
 #include <algorithm>
 
 #include "catalog/database.h"
+#include "catalog/directories.h"
 #include "common/path_keys.h"
 
 namespace lorvane::catalog {
 namespace {
 
+// Without a join to directories: it would look up and hand out the same directory path again for every item
+// of a folder, where load_item_stamps reads each path once.
 constexpr std::string_view kStampsSql =
-    "SELECT d.path, i.file_name, i.modified_at, i.file_size FROM items i JOIN directories d ON "
-    "i.directory_id = d.id";
+    "SELECT directory_id, file_name, modified_at, file_size FROM items";
 
 // COUNT(*), not of a column: the directory index alone answers it, where a column outside the index would
 // make the count look up every item's row.
@@ -24,6 +26,21 @@
   auto locked = db.conn().lock_live();
   if (!locked) return std::move(locked).take_error();
   auto& conn = *locked;
+  // A directory that cannot be read is left out, and its items with it.
+  std::unordered_map<std::int64_t, std::string> paths;
+  {
+    Result<Statement> stmt = conn->prepare(kSelectDirectoriesSql);
+    if (!stmt) return std::move(stmt).take_error();
+    for (;;) {
+      Result<bool> row = stmt->step();
+      if (!row) return std::move(row).take_error();
+      if (!*row) break;
+      Result<std::int64_t> id = stmt->get<std::int64_t>(0);
+      Result<std::string> path = stmt->get<std::string>(1);
+      if (!id || !path) continue;
+      paths.emplace(*id, std::move(path).value());
+    }
+  }
   Result<Statement> stmt = conn->prepare(kStampsSql);
   if (!stmt) return std::move(stmt).take_error();
   std::unordered_map<std::string, ItemStamp> stamps;
@@ -31,12 +48,15 @@
     Result<bool> row = stmt->step();
     if (!row) return std::move(row).take_error();
     if (!*row) return stamps;
-    Result<std::string> directory = stmt->get<std::string>(0);
-    Result<std::string> name = stmt->get<std::string>(1);
+    Result<std::int64_t> directory_id = stmt->get<std::int64_t>(0);
+    // A view into the row, valid until the next step; join_path copies it.
+    Result<std::string_view> name = stmt->get<std::string_view>(1);
     Result<std::int64_t> modified_at = stmt->get<std::int64_t>(2);
     Result<std::int64_t> size = stmt->get<std::int64_t>(3);
-    if (!directory || !name || !modified_at || !size) continue;
-    stamps.insert_or_assign(join_path(*directory, *name), ItemStamp{*modified_at, *size});
+    if (!directory_id || !name || !modified_at || !size) continue;
+    const auto directory = paths.find(*directory_id);
+    if (directory == paths.end()) continue;
+    stamps.insert_or_assign(join_path(directory->second, *name), ItemStamp{*modified_at, *size});
   }
 }
 
